ChronyPeer::Start picks a free loopback port and gives it up so that chronyd can bind it. If another process takes the port first, Start fails outright, or even reports success because that other server answered the probe. Parallel test runs can therefore fail for no fault of the code under test. Start should accept only an answer that fits the chronyd it configured, and should move to a fresh port when its child ends early, within the same ten seconds overall. When it still fails, Log() should also give the reason, provided the log file can be written.

ChronyPeer::Start has to tell chronyd a port number before chronyd runs, so it binds a socket to port 0, reads the number the kernel chose and closes the socket again. Between that close and the moment chronyd binds the port, the number belongs to nobody. Any other process that asks for a free UDP port on 127.0.0.1 can get it, and tests that run in parallel ask for such ports all the time.

The present code handles a lost port badly in two ways. The first is an early end of the child. The wait loop calls waitpid with WNOHANG, and any nonzero result clears m_pid and returns false. A chronyd that gives up because it cannot bind its port thus fails the whole Start, although the next port would very likely work.

The second way is worse, because it looks like success. AnswersTime takes an answer whose mode is 4, whose leap indicator is not 3 and whose stratum is between 1 and 15. That describes almost any time server. The responder in these same test helpers uses stratum 2 by default, so a responder in a parallel test that got the port passes this check. The loop asks waitpid first and probes afterwards, so a chronyd that is still starting up does not prevent the wrong answer from counting.

Take an answer with first byte 0x1C and stratum 2. Its low three bits give mode 4, its top two bits give leap 0, and 2 lies between 1 and 15, so AnswersTime returns true today and Start reports a running peer that may be about to exit. With the new check the stratum has to equal 8, so the same answer yields false and the loop goes on watching the child.

The figure 8 is no guess about chronyd. The configuration already says local stratum 8, which is the stratum that a server reports to its clients when its local clock is the reference. I put the number into kChronyStratum and use it both for the configuration text and for the probe, so the two cannot drift apart. The leap and mode checks stay, and the range check is no longer needed because 8 is inside it. An unsynchronised early answer with stratum 0 is still refused.

This does not tell two chronyd peers of parallel tests apart, since both report stratum 8. Giving each peer a stratum of its own would only shrink that chance, and it would change what the tests see from the server. I leave the configured value alone and accept this remaining case, which needs two such peers to collide in the short gap.

For the early end I considered keeping the probe socket open until chronyd has bound the port. That does not work without the cooperation of chronyd, because the open socket would block the very bind it is meant to protect. Trying again on a fresh port needs nothing from the server, so Start now makes up to five tries, each with its own port and a newly written chrony.conf.

I do not try to find out whether a lost port was really the cause of an early end. Binding the port again afterwards would be unreliable, because the process that took it may have released it by then. The price is that a chronyd that fails for another reason, such as an option it refuses, is started five times. Such a child probably ends quickly, so this costs little. The one cause that can be known beforehand, a missing program, is checked before the first try. In that case Port() also keeps its earlier value, since no port is chosen.

The time limit must not multiply with the tries. I compute the deadline once, before the first try, and hand it to every wait, so kStartWaitMs remains 10000 ms for the waiting as a whole. A child that stays alive but does not answer uses up that time, so this outcome ends Start as it does today: the child is stopped and the result is false. There is no point in another try after the deadline.

The wait itself moves into a helper that reports one of three outcomes: the server answers, the child has ended, or the time is up. Start needs that distinction, because only an early end leads to another port. The helper also sleeps 5 ms after a failed probe. The 200 ms in the call is only an upper limit, and a probe can come back at once when an answer arrives that does not count, so without the pause the loop could spin.

The reaping rule needs care. When waitpid reports the end, the child is already reaped, and m_pid must become 0 before anything else can call Stop, or Stop might signal a number that now belongs to another process. Start does this right after the wait returns with that outcome. When the time is up, the child is not yet reaped, so Start calls Stop with m_pid still set. The next try therefore always begins without a running child.

The comment on Start in the header promises that Log() says why it returned false. That is not always so: without a free port, with a configuration that cannot be written or with a failed fork, Start just returns false, and the status of an ended child is thrown away because waitpid gets nullptr. Now each ended try adds a line. For a child on port 41000 that exits with code 1, today's result is a bare false. The new lines record "port 41000: chronyd ended with exit code 1" and go on to another port.

These reasons are collected in a local string and appended to chronyd.log only when Start finally fails. Writing them earlier would be fragile, because StartPeerProcess may truncate the file for the next child, which I would have to check, and a running child may still write to it. At the point of failure no child of this object runs any more. On success the log holds only what it held before. If the folder itself cannot be written, the reason cannot be stored either, and Log() stays as empty as it is now.

A test can pin down the reasons without any race: with a folder named chrony.conf already standing in the peer's folder, Start should return false and Log() should contain "cannot write". The existing use with a real chronyd covers the ordinary start and confirms that its answers carry stratum 8. The lost port is harder to provoke from outside, because the number is chosen inside Start, so I would rely on reading the loop there rather than on a test that depends on timing.

@@ -24,7 +24,11 @@
 namespace
 {
 constexpr size_t kPacketBytes = 48;
+// ChronyPeer::Start waits this long in all, however many ports it tries.
 constexpr uint32_t kStartWaitMs = 10000;
+constexpr int kStartTries = 5;
+// What chronyd is configured to report, and what its answers are recognised by.
+constexpr int kChronyStratum = 8;
 
 // Timestamps travel with the highest byte first, whatever the byte order of the host.
 uint64_t ReadStamp(const uint8_t* bytes)
@@ -79,8 +83,21 @@
     return ntohs(address.sin_port);
 }
 
-// Whether a server on the port answers a client request within ms.
-bool AnswersTime(uint16_t port, int ms)
+// A port that was free a moment ago, or 0 when there is none. The socket is closed again so that
+// a child can bind the port itself; until it has, another process may take the port.
+uint16_t FreePort()
+{
+    const int probe = LoopbackUdp(0);
+    if (probe < 0)
+        return 0;
+    const uint16_t port = PortOf(probe);
+    ::close(probe);
+    return port;
+}
+
+// Whether a server on the port answers a client request within ms and reports the given stratum.
+// The stratum tells the awaited server from another one that took the port before it.
+bool AnswersTime(uint16_t port, int stratum, int ms)
 {
     const int fd = LoopbackUdp(0);
     if (fd < 0)
@@ -103,8 +120,7 @@
         // (leap indicator 3, stratum 0); only an answer a client takes counts
         answered = ::poll(&watch, 1, ms) > 0 &&
                    ::recv(fd, answer, sizeof answer, 0) == static_cast<ssize_t>(kPacketBytes) &&
-                   (answer[0] & 0x07) == 4 && (answer[0] >> 6) != 3 && answer[1] >= 1 &&
-                   answer[1] <= 15;
+                   (answer[0] & 0x07) == 4 && (answer[0] >> 6) != 3 && answer[1] == stratum;
     }
     ::close(fd);
     return answered;
@@ -202,6 +218,69 @@
     return {};
 }
 
+std::string LogPath(const std::string& folder)
+{
+    return platform::JoinPath(folder, "chronyd.log");
+}
+
+// No sources: the local clock is the reference; no command socket.
+std::string ChronyConfig(const std::string& folder, uint16_t port)
+{
+    return "port " + std::to_string(port) +
+           "\nbindaddress 127.0.0.1\nallow 127.0.0.1\nlocal stratum " +
+           std::to_string(kChronyStratum) + "\npidfile " +
+           platform::JoinPath(folder, "chronyd.pid") + "\ndriftfile " +
+           platform::JoinPath(folder, "chrony.drift") + "\nbindcmdaddress /\ncmdport 0\n";
+}
+
+// What a status from waitpid says about the end of a child.
+std::string EndText(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+enum class Outcome
+{
+    Answers, // the child runs and serves the time
+    Ended,   // the child is gone and already reaped
+    Silent,  // the time is up, the child still has to be stopped
+};
+
+// Watches a started chronyd until it answers, ends or the time is up. For an ended child, `how`
+// gets the manner of its end.
+Outcome AwaitChrony(int pid, uint16_t port, std::chrono::steady_clock::time_point until,
+                    std::string& how)
+{
+    while (std::chrono::steady_clock::now() < until)
+    {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+        {
+            how = ended > 0 ? EndText(status) : "could not be waited for";
+            return Outcome::Ended;
+        }
+        if (AnswersTime(port, kChronyStratum, 200))
+            return Outcome::Answers;
+        // A refused probe or an answer that does not count returns at once.
+        ::usleep(5000);
+    }
+    return Outcome::Silent;
+}
+
+// Puts the reason below what chronyd wrote itself, since Log() is where a test looks for it.
+// Called only while no child runs that could write to the file too. Always false, for Start to
+// return.
+bool Refused(const std::string& folder, const std::string& why)
+{
+    platform::AppendAndFlush(LogPath(folder), "ChronyPeer::Start failed:\n" + why);
+    return false;
+}
+
 } // namespace
 
 bool ChronyPeer::Installed()
@@ -220,46 +299,45 @@
     Stop();
     m_folder = folder;
     platform::MakeDirectories(folder, 0700);
-    // Binds a socket just to learn a free port, then closes it so that chronyd can bind that port
-    // itself.
-    const int probe = LoopbackUdp(0);
-    m_port = probe >= 0 ? PortOf(probe) : 0;
-    if (probe >= 0)
-        ::close(probe);
-    if (m_port == 0)
-        return false;
+    if (!Installed())
+        return Refused(folder, "no chronyd program found\n");
     const std::string config = platform::JoinPath(folder, "chrony.conf");
-    // no sources: the local clock is the reference; no command socket
-    const std::string text = "port " + std::to_string(m_port) +
-                             "\nbindaddress 127.0.0.1\nallow 127.0.0.1\nlocal stratum 8\n"
-                             "pidfile " +
-                             platform::JoinPath(folder, "chronyd.pid") + "\ndriftfile " +
-                             platform::JoinPath(folder, "chrony.drift") +
-                             "\nbindcmdaddress /\ncmdport 0\n";
-    if (!platform::AtomicReplace(config, text))
-        return false;
     // -x: never touch the system clock; -d: stay in the foreground
     std::vector<std::string> args = {ChronyProgram(), "-x", "-d", "-f", config};
     if (::geteuid() == 0)
         args.insert(args.begin() + 1, {"-u", "root"}); // keep the rights on the test's folder
-    m_pid = peers::StartPeerProcess(args, platform::JoinPath(folder, "chronyd.log"));
-    if (m_pid == 0)
-        return false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
-    while (std::chrono::steady_clock::now() < until)
-    {
-        // Nonzero means the child has already ended and is reaped here. Clearing the pid keeps
-        // Stop from signalling a number the system may have given to another process.
-        if (::waitpid(m_pid, nullptr, WNOHANG) != 0)
-        {
-            m_pid = 0;
-            return false;
-        }
-        if (AnswersTime(m_port, 200))
+    // Collected here and written at the end, as the next child may begin the log file anew.
+    std::string why;
+    // Another process can take the port before chronyd binds it, and chronyd then ends. So an
+    // early end leads to another try on a fresh port.
+    for (int i = 0; i < kStartTries; ++i)
+    {
+        m_port = FreePort();
+        if (m_port == 0)
+            return Refused(folder, why + "no free port on 127.0.0.1\n");
+        if (!platform::AtomicReplace(config, ChronyConfig(folder, m_port)))
+            return Refused(folder, why + "cannot write " + config + "\n");
+        m_pid = peers::StartPeerProcess(args, LogPath(folder));
+        if (m_pid == 0)
+            return Refused(folder, why + "cannot start a child process\n");
+
+        std::string how;
+        const Outcome outcome = AwaitChrony(m_pid, m_port, until, how);
+        if (outcome == Outcome::Answers)
             return true;
-    }
-    Stop();
-    return false;
+        why += "port " + std::to_string(m_port) + ": ";
+        if (outcome == Outcome::Silent)
+        {
+            Stop();
+            return Refused(folder, why + "no valid answer before the time was up\n");
+        }
+        // The child is reaped already. Clearing the pid keeps Stop from signalling a number the
+        // system may have given to another process.
+        m_pid = 0;
+        why += "chronyd " + how + "\n";
+    }
+    return Refused(folder, why);
 }
 
 // Asks with SIGTERM, checks every 5 ms for up to 5 seconds, then kills. Either way the child is
@@ -287,7 +365,7 @@
 std::string ChronyPeer::Log() const
 {
     std::string text;
-    platform::ReadWholeFile(platform::JoinPath(m_folder, "chronyd.log"), text);
+    platform::ReadWholeFile(LogPath(m_folder), text);
     return text;
 }
 } // namespace peers
